The console code spells the same output in several places. In the statistics, every cause of loss is written out three times: when it is added to the totals, in the module's line and in the closing "ok stats" line. If a new counter is left out of one of them, it goes missing or shows a total of zero, and nothing warns about it. The replies to loss, corrupt and latency and the complaint about an overlong line are repeated too. Please have each of these stated once, and have the build fail when ModuleStats gains a counter that the statistics do not account for. What the console prints must stay exactly the same.

The statistics are where the repetition does harm. For each module, printStats adds nine members of ModuleStats to total with nine separate statements, from lost to guessed. It then spells the same nine names and members in the module's line, and spells them again with total in the closing line. One counter is therefore described in three places that have to agree, and only the author's care keeps them in agreement.

The failure this invites is quiet. Suppose someone adds a counter and prints it in both lines but forgets the statement that adds it to total. The code compiles, each module's line is right, and the closing line reports 0 for it for ever, because total starts with every member at 0. If the per-module field is forgotten instead, the total counts something that no module line explains. In a simulator whose statistics exist to show where packets went, a wrong zero is worse than no number.

I want one list that says which counters exist, what they are called and in which order they appear, with both the summing and the printing driven by it. A pointer to member does this directly: an entry pairs the printed name with a std::uint64_t ModuleStats::* value. The same entry can then read a module's stats, add to total and read total back. The members of ModuleStats keep their names and types, so the code that increments them is not affected.

One list is not quite enough, because the counters do not all behave alike. The four traffic counters, in_packets, in_bytes, out_packets and out_bytes, appear only per module and are never totalled. The nine from lost to guessed appear per module and in the closing line. I therefore use two tables, kTrafficCounters and kSummedCounters, instead of one table with a flag on each entry. The output order also fits two tables, since the traffic counters come first in a module's line and the summed ones come last.

The odd one out is dropped. Its per-module value comes from s.dropped, but the closing line prints dropped_, which the simulator keeps for itself. I suspect the two can differ from a plain sum, and the comment above printStats says outright that the total is not added up from the modules. Putting it in the summed table would change what the number means, so it stays a hand-written field between the two groups, and the table's comment says why it is missing there.

An example shows that the output is the same. Take two modules whose lost counts are 2 and 3, with every other summed counter at 0 and dropped_ at 4. Today the closing line is "ok stats dropped=4 lost=5 rejected=0 unrouted=0 empty=0 programming=0 absent=0 oversize=0 undelivered=0 guessed=0". With the tables, the loop adds 2 and 3 into total.lost through the first entry. counterFields then prints " lost=5" and the eight zeros in table order after the hand-written dropped field, which gives the same string.

The module's line works the same way. A module with inPackets 7, inBytes 70, outPackets 5, outBytes 50, dropped 1 and lost 2 ends today in " in_packets=7 in_bytes=70 out_packets=5 out_bytes=50 dropped=1 lost=2", followed by the remaining zeros. counterFields puts a space before every name and an equals sign after it, so the two calls on either side of dropped produce those same characters. The part of the line before the counters, from role to line, is not a list of counters, so I leave it alone.

The tables remove the disagreement between places, but a new member of ModuleStats could still be left out of both. Since every member of that struct is a std::uint64_t, its size says how many there are: four traffic counters, dropped and nine summed ones make fourteen. A static_assert that compares sizeof(ModuleStats) with the two table sizes plus one turns the omission into a build error. It only counts, so it would not notice one member listed twice while another is missing, but it does catch the likely mistake, which is adding a counter and forgetting this file.

That check has a cost. If someone ever adds a member of another type to ModuleStats, the assertion fails or loses its meaning and has to be reconsidered. I accept that, because the struct is purely a set of counters today, and the assertion's message points at the tables, so whoever meets it knows where to look.

The replies to numeric settings are a smaller case of the same thing. Loss, Corrupt and Latency each store a value, format "ok NAME %g" into a shared text buffer and say it, and the comment explaining %g sits on only one of them. I give this a small function, sayValue, with its own buffer, so the text array at the top of the switch can go. The buffer now holds only the number, and the shortest safe size is easy to see, since %g with its default precision prints at most about a dozen characters for a finite double.

The replies keep their text because the format is the same. A loss of 0.5 answers "ok loss 0.5" before and after, and a loss of 0.1234567 answers "ok loss 0.123457" in both cases, since %g keeps six significant digits. The stored value is still the full c.value, and it is still assigned before the reply is printed. I do not switch to std::to_string here, because it would print 0.500000 and change what a script reads back.

The complaint about an overlong console line is also written twice in readConsole. One copy serves a line whose newline is already in consoleBuffer_, the other a partial line that has outgrown the limit while still waiting for its newline. Which one a user gets depends only on how the input arrived, so the two texts should never differ. I move the text into complainLongLine and leave both conditions as they are, because they are what makes the complaint come once per line. For either path the text remains "console line longer than 4096 bytes, ignored", with the number taken from kMaxConsoleLine.

I considered building the statistics with a macro list or by adding methods to ModuleStats. A macro would hide the names from a reader, and methods would have to be declared in the header for the sake of output that only this file produces. Local tables and functions in an unnamed namespace keep the change where the text is. They need nothing from the simulator's private members, because printStats itself still reads dropped_.

A test should pin the complete output, not fragments of it. I would compare the stats lines of two modules with different non-zero counts character for character, including field order, and check that the closing dropped value is the simulator's own count. For the settings, one reply each for loss, corrupt and latency with a fractional value is enough. For long lines, one case with the newline already buffered and one where it comes later should each give a single complaint. Leaving a counter out of the tables needs no runtime test, since the build refuses it.

@@ -3,10 +3,76 @@
 #include "simulator_common.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace rava::sim {
+
+namespace {
+
+// One counter of the statistics: its name in the stats lines and the member that holds it.
+struct Counter {
+    const char* name;
+    std::uint64_t ModuleStats::*value;
+};
+
+// What crossed the line of a module's station. Printed per module, never totalled.
+constexpr Counter kTrafficCounters[] = {
+    {"in_packets", &ModuleStats::inPackets},
+    {"in_bytes", &ModuleStats::inBytes},
+    {"out_packets", &ModuleStats::outPackets},
+    {"out_bytes", &ModuleStats::outBytes},
+};
+
+// Printed per module, and added up over the modules in the "ok stats" line. "dropped" is not among
+// them: the simulator keeps its total itself, so printStats writes that field by hand.
+constexpr Counter kSummedCounters[] = {
+    {"lost", &ModuleStats::lost},
+    {"rejected", &ModuleStats::rejected},
+    {"unrouted", &ModuleStats::unrouted},
+    {"empty", &ModuleStats::empty},
+    {"programming", &ModuleStats::programming},
+    {"absent", &ModuleStats::absent},
+    {"oversize", &ModuleStats::oversize},
+    {"undelivered", &ModuleStats::undelivered},
+    {"guessed", &ModuleStats::guessed},
+};
+
+// ModuleStats holds nothing but counters, so its size tells how many there are. The 1 is "dropped".
+static_assert(sizeof(ModuleStats) ==
+                  (std::size(kTrafficCounters) + 1 + std::size(kSummedCounters)) *
+                      sizeof(std::uint64_t),
+              "a counter of ModuleStats is missing from the tables of the statistics");
+
+// " NAME=VALUE" for each counter of the table, in its order.
+template <std::size_t N>
+std::string counterFields(const Counter (&counters)[N], const ModuleStats& stats) {
+    std::string out;
+    for (const Counter& c : counters) {
+        out += ' ';
+        out += c.name;
+        out += '=';
+        out += std::to_string(stats.*c.value);
+    }
+    return out;
+}
+
+// Answers a command that set a number.
+void sayValue(const std::string& name, double value) {
+    char text[32];
+    // %g prints short forms, so 0.5 prints "ok loss 0.5".
+    std::snprintf(text, sizeof text, "%g", value);
+    say("ok " + name + ' ' + text);
+}
+
+// The one complaint about a refused line, whether or not its end has arrived yet.
+void complainLongLine() {
+    complain("console line longer than " + std::to_string(kMaxConsoleLine) + " bytes, ignored");
+}
+
+} // namespace
 
 // Returns the first module with that name, or nullptr. checkModules keeps names unique, so at most
 // one can match.
@@ -43,8 +109,7 @@
         // so it is refused without a second complaint.
         const bool refused = consoleSkipping_ || nl > kMaxConsoleLine;
         if (nl > kMaxConsoleLine && !consoleSkipping_)
-            complain("console line longer than " + std::to_string(kMaxConsoleLine) +
-                     " bytes, ignored");
+            complainLongLine();
         if (!refused)
             command(consoleBuffer_.substr(0, nl));
         consoleBuffer_.erase(0, nl + 1);
@@ -55,8 +120,7 @@
     if (consoleBuffer_.size() > kMaxConsoleLine) {
         // Refused once, whole: the rest of it is dropped up to its end.
         if (!consoleSkipping_)
-            complain("console line longer than " + std::to_string(kMaxConsoleLine) +
-                     " bytes, ignored");
+            complainLongLine();
         consoleSkipping_ = true;
         consoleBuffer_.clear();
     }
@@ -78,7 +142,6 @@
             return;
         }
     }
-    char text[64];
     switch (c.kind) {
     case Command::Kind::None:
         return;
@@ -124,19 +187,15 @@
         return;
     case Command::Kind::Loss:
         faults_.loss = c.value;
-        // %g prints short forms, so 0.5 prints "ok loss 0.5".
-        std::snprintf(text, sizeof text, "ok loss %g", c.value);
-        say(text);
+        sayValue("loss", c.value);
         return;
     case Command::Kind::Corrupt:
         faults_.corrupt = c.value;
-        std::snprintf(text, sizeof text, "ok corrupt %g", c.value);
-        say(text);
+        sayValue("corrupt", c.value);
         return;
     case Command::Kind::Latency:
         latency_ = millis(c.value);
-        std::snprintf(text, sizeof text, "ok latency %g", c.value);
-        say(text);
+        sayValue("latency", c.value);
         return;
     case Command::Kind::Stats:
         printStats();
@@ -151,36 +210,16 @@
     for (const auto& m : modules_) {
         const auto line = m.port.stationLine();
         const ModuleStats& s = m.stats;
-        total.lost += s.lost;
-        total.rejected += s.rejected;
-        total.unrouted += s.unrouted;
-        total.empty += s.empty;
-        total.programming += s.programming;
-        total.absent += s.absent;
-        total.oversize += s.oversize;
-        total.undelivered += s.undelivered;
-        total.guessed += s.guessed;
+        for (const Counter& c : kSummedCounters)
+            total.*c.value += s.*c.value;
         say("stats " + m.name + " role=" + roleName(m.role) +
             " address=" + std::to_string(m.address) + " baud=" + std::to_string(m.baud) +
             " parity=" + parityName(m.parity) + " prog=" + (m.programming ? "on" : "off") +
             " station=" + (m.present() ? "open" : "closed") + " line=" +
-            (line ? describe(*line) : "?") + " in_packets=" + std::to_string(s.inPackets) +
-            " in_bytes=" + std::to_string(s.inBytes) + " out_packets=" +
-            std::to_string(s.outPackets) + " out_bytes=" + std::to_string(s.outBytes) +
-            " dropped=" + std::to_string(s.dropped) + " lost=" + std::to_string(s.lost) +
-            " rejected=" + std::to_string(s.rejected) + " unrouted=" + std::to_string(s.unrouted) +
-            " empty=" + std::to_string(s.empty) + " programming=" + std::to_string(s.programming) +
-            " absent=" + std::to_string(s.absent) + " oversize=" + std::to_string(s.oversize) +
-            " undelivered=" + std::to_string(s.undelivered) +
-            " guessed=" + std::to_string(s.guessed));
-    }
-    say("ok stats dropped=" + std::to_string(dropped_) + " lost=" + std::to_string(total.lost) +
-        " rejected=" + std::to_string(total.rejected) +
-        " unrouted=" + std::to_string(total.unrouted) + " empty=" + std::to_string(total.empty) +
-        " programming=" + std::to_string(total.programming) +
-        " absent=" + std::to_string(total.absent) + " oversize=" + std::to_string(total.oversize) +
-        " undelivered=" + std::to_string(total.undelivered) +
-        " guessed=" + std::to_string(total.guessed));
+            (line ? describe(*line) : "?") + counterFields(kTrafficCounters, s) +
+            " dropped=" + std::to_string(s.dropped) + counterFields(kSummedCounters, s));
+    }
+    say("ok stats dropped=" + std::to_string(dropped_) + counterFields(kSummedCounters, total));
 }
 
 } // namespace rava::sim
